The pricing and path tests for the Hull-White model lean on a curve with one constant rate. On such a curve the forward rate is the same at every time, and a discount ratio depends only on the distance between its two times. A model that reads the curve at the wrong time, or prices on its own curve instead of the one passed in, can therefore still pass. Please also cover a curve whose forward rate changes with time, for the swaption search comparison, the one-payment swaption, the zero-volatility put and the generated short-rate paths. Existing checks must stay as strict as they are.

The shared curve for these tests is kFlat, built with the single rate 0.03. The reference function full_swaption reads its discount factors from kFlat directly, its final sum calls bond_put_price with kFlat, and the comparison against it passes kFlat to swaption_price. The one-payment test does the same on both of its sides. All of these checks therefore see one shape of curve.

That shape hides a class of mistakes. On a flat curve the ratio P(5)/P(1) is e^{-0.12}, and so is P(4)/P(0), because only the distance between the times matters. The forward rate is 0.03 wherever it is read. If the model read its forward at time 0 instead of at the option expiry, or shifted both times of a ratio by the same amount, the number would not move beyond rounding.

A second mistake is hidden as well. HullWhite borrows a curve at construction, which its header says is used by path generation only, while bond_put_price and swaption_price take a curve as an argument. When the model is constructed on kFlat and also priced on kFlat, a price that wrongly consulted the model's own curve would be equal to the right one.

What I want is a curve whose instantaneous forward is rate + slope t. Its discount factor has the closed form exp(-(rate t + slope t^2 / 2)), so expected values can still be written down by hand. I choose a rate of 0.03 and a slope of 0.002. At ten years the forward is then 0.05, well away from the starting 0.03, and the rates stay in an ordinary range. With these numbers P(5)/P(1) is e^{-0.144} while P(4)/P(0) is e^{-0.136}, so shifted times no longer cancel.

I could add a slope argument to the existing curve class instead. Its name says flat, though, and it already carries fail_after_ for the failure cases, so a third parameter would make the name wrong and the constructor calls harder to read. A separate SlopedCurve repeats a few short overrides for the date-based questions, which I accept in exchange for leaving the flat curve, and each number computed from it, alone. An array kCurves holding both lets a test loop over them.

full_swaption has to take the curve as a parameter, because otherwise the reference would stay flat while the model priced on the slope. Both its p lambda and its call to bond_put_price must use that parameter; changing only one would mix two curves in a single price. Its arithmetic stays as it is, since the comparison is bit for bit and any reordering of operations could break it.

In the comparison I put the curve loop innermost and leave the model constructed on kFlat. The flat cases are then the same calls as today, and the sloped cases also check that the curve argument wins over the borrowed one. Exact equality is still the right demand: both sides read the same doubles from the same curve object. The cached reads and the early stop probably do not depend on the curve's shape, given that the test's purpose is to show they change no bits. I add the curve to the failure message, since a, strike and sigma alone would not tell which curve a case used.

The one-payment identity holds for any curve: the critical rate makes the single discounted payment equal to one, so the put is struck at 1 / amount whatever the discount factors are. It can loop over both curves with its 1e-13 tolerance unchanged.

For the zero-volatility put I prefer literal exponents to a second read of the curve, so that the expectation is independent of the test class. On the sloped curve P(1) is e^{-0.031} and P(5) is e^{-0.175}. At strike 0.95 the intrinsic value is about 0.9210 - 0.8395 = 0.0815, whereas kFlat gives about 0.9219 - 0.8607 = 0.0612, so using the wrong curve fails clearly. At strike 0.80 both curves give 0, which keeps the out-of-the-money side covered. I allow 1e-14, because the exponent is summed from two terms before exp is taken.

For paths, the header describes r(t) as f(0, t) + phi(t) + x(t), and only the first term depends on the curve. I generate from the same draws on both curves and look at the difference, which removes phi and x without restating their formulas. Non-zero draws are useful here, because they show that the diffusion part is also independent of the curve. I run it with a = 0.03 and with a = 0.0, so the case without mean reversion is covered too.

The tolerance of that difference needs care. The model's header describes a one-day forward difference, so the forward read at t is an average over a day and exceeds the instantaneous one by half a day's slope, 0.002 / 730, or about 2.7e-6. A bound of one day's slope, about 5.5e-6, admits this and little more. At t = 0.5 the expected shift is 0.001 and at t = 10 it is 0.02. A model that always read the forward at time 0 would show a shift of about 2.7e-6 at each time and would fail at the first one.

Nothing in the model needs to change for this, and no existing tolerance is widened. The extra cost is small: the swaption comparison runs twice as many cases, and the new path test draws only four times per path. What the tests then pin down is that prices follow the curve they are given and that paths read the forward at their own time.

@@ -39,7 +39,36 @@
   double fail_after_;
 };
 
+// A curve whose instantaneous forward rate is rate + slope t: unlike on a flat one, a read at the
+// wrong time or from the wrong curve changes the result.
+class SlopedCurve final : public rates::InterestRatesTermStructure<double> {
+ public:
+  SlopedCurve(double rate, double slope) : rate_(rate), slope_(slope) {}
+  time::Date reference_date() const override { return time::Date::from_ymd(2024, 1, 2); }
+  utils::Result<double> discount_factor(time::Date) const override { return 1.0; }
+  utils::Result<double> forward_rate(time::Date, time::Date, rates::Compounding,
+                                     time::Frequency) const override {
+    return rate_;
+  }
+  std::optional<rates::CurveNodes<double>> nodes() const override { return std::nullopt; }
+  std::optional<time::DayCounter> day_counter() const override { return std::nullopt; }
+  utils::Result<double> discount_factor_from_time(double t) const override {
+    return std::exp(-(rate_ * t + slope_ * t * t / 2));
+  }
+  utils::Result<double> forward_rate_from_time(double t1, double t2) const override {
+    const double growth = std::exp(rate_ * (t2 - t1) + slope_ * (t2 * t2 - t1 * t1) / 2);
+    return (growth - 1) / (t2 - t1);
+  }
+
+ private:
+  double rate_;
+  double slope_;
+};
+
 const FlatCurve kFlat(0.03);
+constexpr double kSlope = 0.002;
+const SlopedCurve kSloped(0.03, kSlope);
+const HullWhite::Curve* const kCurves[] = {&kFlat, &kSloped};
 
 std::vector<std::pair<double, double>> annual(double first, double last) {
   std::vector<std::pair<double, double>> schedule;
@@ -59,10 +88,10 @@
 // The swaption as first stated: S re-reads the curve on every evaluation and the bisection runs
 // all 200 steps. The model's cached reads and early stop must give the same bits.
 double full_swaption(const HullWhite& model, const std::vector<std::pair<double, double>>& schedule,
-                     double strike, double t, double sigma) {
+                     const HullWhite::Curve& curve, double strike, double t, double sigma) {
   const double a = model.alpha;
   const double day = 1.0 / 365.0;
-  auto p = [](double x) { return *kFlat.discount_factor_from_time(x); };
+  auto p = [&](double x) { return *curve.discount_factor_from_time(x); };
   auto b_of = [&](double big_t) { return (1.0 - std::exp(-a * (big_t - t))) / a; };
   auto a_of = [&](double big_t) {
     const double f = std::log(p(t + day) / p(t)) / -day;
@@ -95,7 +124,7 @@
   for (std::size_t i = 0; i < schedule.size(); ++i) {
     const double big_t = schedule[i].first;
     const double x = a_of(big_t) * std::exp(-b_of(big_t) * r_star);
-    price += amount(i) * *model.bond_put_price(kFlat, t, big_t, x, sigma);
+    price += amount(i) * *model.bond_put_price(curve, t, big_t, x, sigma);
   }
   return price;
 }
@@ -106,9 +135,13 @@
     for (double strike : {-0.01, 0.0, 0.01, 0.03, 0.08}) {
       for (double sigma : {0.005, 0.02}) {
         for (const auto& schedule : {annual(2.0, 6.0), annual(1.5, 11.5)}) {
-          EXPECT_EQ(*model.swaption_price(schedule, kFlat, strike, 1.0, sigma),
-                    full_swaption(model, schedule, strike, 1.0, sigma))
-              << a << " " << strike << " " << sigma;
+          // The model's own curve stays kFlat: a price reads the curve it is given.
+          for (const HullWhite::Curve* curve : kCurves) {
+            EXPECT_EQ(*model.swaption_price(schedule, *curve, strike, 1.0, sigma),
+                      full_swaption(model, schedule, *curve, strike, 1.0, sigma))
+                << a << " " << strike << " " << sigma
+                << (curve == &kSloped ? " sloped" : " flat");
+          }
         }
       }
     }
@@ -123,13 +156,25 @@
   }
 }
 
+// On the sloped curve P(1) = e^{-0.031} and P(5) = e^{-0.175}; the model's own curve is flat.
+TEST(HullWhite, ZeroVolatilityPutReadsTheCurveItIsGiven) {
+  const HullWhite model(kFlat, 0.03);
+  for (double strike : {0.80, 0.95}) {
+    const double intrinsic = std::max(strike * std::exp(-0.031) - std::exp(-0.175), 0.0);
+    EXPECT_NEAR(*model.bond_put_price(kSloped, 1.0, 5.0, strike, 0.0), intrinsic, 1e-14) << strike;
+  }
+}
+
 // One payment: a single zero-bond put on 1 + tau K at the strike the critical rate gives.
 TEST(HullWhite, OnePaymentSwaptionIsOneBondPut) {
   const HullWhite model(kFlat, 0.05);
   const std::vector<std::pair<double, double>> one{{3.0, 2.0}};
   const double amount = 1.0 + 2.0 * 0.04;
-  const double put = *model.bond_put_price(kFlat, 1.0, 3.0, 1.0 / amount, 0.012);
-  EXPECT_NEAR(*model.swaption_price(one, kFlat, 0.04, 1.0, 0.012), amount * put, 1e-13);
+  for (const HullWhite::Curve* curve : kCurves) {
+    const double put = *model.bond_put_price(*curve, 1.0, 3.0, 1.0 / amount, 0.012);
+    EXPECT_NEAR(*model.swaption_price(one, *curve, 0.04, 1.0, 0.012), amount * put, 1e-13)
+        << (curve == &kSloped ? "sloped" : "flat");
+  }
 }
 
 TEST(HullWhite, CurveFailureSurfaces) {
@@ -188,6 +233,22 @@
       const double phi =
           a == 0.0 ? 1e-4 * t * t / 2 : 1e-4 * std::pow(1 - std::exp(-a * t), 2) / (2 * a * a);
       EXPECT_NEAR(rates[i], f + phi, 1e-13) << a << " " << t;
+    }
+  }
+}
+
+// From the same draws the paths on the two curves differ by their forward rates alone, slope t:
+// f(0, t) is read at t, and neither phi nor x depends on the curve. The forward is a one-day
+// difference, so it may be off the instantaneous one by part of a day's slope.
+TEST(HullWhitePaths, CurveSlopeShiftsThePathByTheForwardAlone) {
+  const std::vector<double> times{0.5, 1.0, 2.5, 10.0};
+  const std::vector<double> draws{0.7, -1.2, 0.4, 1.5};
+  std::vector<double> flat(times.size()), sloped(times.size());
+  for (double a : {0.03, 0.0}) {
+    ASSERT_OK(HullWhite(kFlat, a).with_constant_volatility(0.01).generate(times, draws, flat));
+    ASSERT_OK(HullWhite(kSloped, a).with_constant_volatility(0.01).generate(times, draws, sloped));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(sloped[i] - flat[i], kSlope * times[i], kSlope / 365.0) << a << " " << times[i];
     }
   }
 }
